When one of the frame timer's pacing, long-pause, FPS or clock-wrap tests fails, the output rarely says why. A failed due or sleep check reports only true or false, without the fixed step and extra delay behind the answer. The FPS test counts early refreshes and reports a total, so the clock value at which the first one came is lost. Clock values near the 32-bit wrap appear only in decimal. Failures in these tests should show the timer's state and, for an early refresh, the moment it happened. What the tests accept must stay the same.

These tests drive the timer with literal times, which keeps them deterministic, but their failure output leaves out most of what is needed to explain a wrong answer. EXPECT_TRUE and EXPECT_FALSE print the expression text and the boolean. For timer.IsFrameDue(19) I learn the elapsed time only because it is a literal in the source. I do not learn the fixed delta or the extra delay that the timer weighed it against.

Those two values decide the result. IsFrameDue compares dt with the fixed delta plus the extra delay, and ShouldSleep checks that the fixed delta is nonzero and that dt + 3 is below it. If either answer is wrong, the first question is whether the comparison is wrong or the step fed into it is. The present output cannot separate the two, so somebody has to add a print and run the test again.

A concrete case shows the gap. Suppose SetFrameRate(50) starts giving 19 ms instead of 20. The check on IsFrameDue(19) then fails, and today it says that the actual value is true and the expected one false. With the state attached, the same failure also says that the fixed delta is 19 ms and the extra delay 0 ms, which points straight at the rate conversion and clears the comparison.

The FPS test has a different weakness. Its loop adds 1 to refreshes for each BeginFrame call that returns true, and the total is compared with 0 only after the later checks. A premature refresh therefore shows up as a number with no position. It also tends to upset the check that GetFPS is 0 after the loop, and perhaps the check for 100, so the reader meets several secondary failures before the one that names the cause.

I want the loop to check each BeginFrame result where it happens and to report the clock value. Take a timer that refreshes at exactly 1000 ms rather than only past it. At present the final comparison says that refreshes is 1 and not 0. With the check inside the loop, the message says that the timer refreshed early at clock 1000, which is the boundary that the comment above the loop describes.

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE. A timer that returns true on every frame would otherwise produce a hundred nearly identical failures. Once a refresh has come too early, the later expectations about the count no longer test what they were written for, so stopping there loses little. The verdict is unchanged: the test passes only if none of the hundred calls returns true, exactly as the zero total demands now. The total number of early refreshes is no longer reported, but the first one is the more useful fact.

For the state itself I write one small function, Describe, in an anonymous namespace. It takes a const FrameTimer and returns a string built from the public getters: fixed delta, extra delay, frame start, delta, time and the published FPS. Those getters are const and only return members, so asking for the text cannot disturb the timer under test. Using only the public interface also means that the timer class needs no friend declaration or debug hook for the tests.

I considered SCOPED_TRACE, which would attach the text without touching each assertion. However, its message is built when the trace is created, while BeginFrame changes the frame start, delta, time and possibly the count afterwards. A trace set before the call would show stale state. The pacing test also reconfigures one timer twice, so it would need a nested block per configuration. Streaming Describe(timer) onto the assertion reads the state after the checked call and keeps the tests flat.

That choice has a cost consideration, but it is a small one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings, even in the loop of a hundred frames. The helper needs only the sstream and string headers from the standard library.

The wrap test makes the case for showing the frame start in hexadecimal as well as decimal. It resets at 0xFFFFFF00 and moves on by 0x200, which lands at 0x100. In decimal that second value is 256, and its relation to the start is hard to see. I print both forms, and the two BeginFrame checks also state how long after the reset they run: 512 ms for the first and 1112 ms for the second. A failure then shows whether the timer misjudged the elapsed time across the wrap.

The long-pause checks already print c.name, which identifies the case but not the input. I keep the name first and follow it with c.dt and the state. The fixed delta matters there because the replacement step can depend on it, and seeing the actual delta beside it makes a wrong fallback easy to recognise. The stream prints floats with default precision, so a tiny rounding difference may not appear in the state text, but EXPECT_FLOAT_EQ and EXPECT_NEAR still print the compared values themselves.

No expected value, tolerance or input changes. Each due, sleep, delta, time, frame start and FPS expectation in these places keeps its operands, and the zero-refresh requirement moves from a final total to the point of each call. The tests need no test of their own for the message text. A quick way to check it is to falsify one expectation locally and confirm that the output names the step, the clock and the count clearly.

@@ -8,6 +8,27 @@
 #include "Kit/FrameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The timer's state as text for failure messages. The frame start is also given in hex, because
+// clock values around the 32-bit wrap are hard to compare in decimal.
+std::string Describe(const FrameTimer& timer)
+{
+    std::ostringstream out;
+    out << "fixed delta " << timer.GetFixedDelta() << " ms, extra delay " << timer.GetExtraDelay() << " ms";
+    out << ", frame start " << timer.GetFrameStart();
+    out << " (0x" << std::hex << timer.GetFrameStart() << std::dec << ")";
+    out << ", delta " << timer.GetDelta() << " s, time " << timer.GetTime() << " s";
+    out << ", published fps " << timer.GetFPS();
+    return out.str();
+}
+
+} // namespace
 
 TEST(FrameTimerTest, FrameRateGivesTruncatedFixedDelta)
 {
@@ -29,19 +50,19 @@
 TEST(FrameTimerTest, DueAndSleepFollowTheFixedDeltaAndExtraDelay)
 {
     FrameTimer timer;
-    EXPECT_TRUE(timer.IsFrameDue(1)); // unlimited: any dt of 1 ms makes a frame
-    EXPECT_FALSE(timer.ShouldSleep(1));
+    EXPECT_TRUE(timer.IsFrameDue(1)) << Describe(timer); // unlimited: any dt of 1 ms makes a frame
+    EXPECT_FALSE(timer.ShouldSleep(1)) << Describe(timer);
 
     timer.SetFrameRate(50); // 20 ms
-    EXPECT_FALSE(timer.IsFrameDue(19));
-    EXPECT_TRUE(timer.IsFrameDue(20));
-    EXPECT_TRUE(timer.ShouldSleep(16));
-    EXPECT_FALSE(timer.ShouldSleep(17)); // 17 + 3 is not below 20
+    EXPECT_FALSE(timer.IsFrameDue(19)) << Describe(timer);
+    EXPECT_TRUE(timer.IsFrameDue(20)) << Describe(timer);
+    EXPECT_TRUE(timer.ShouldSleep(16)) << Describe(timer);
+    EXPECT_FALSE(timer.ShouldSleep(17)) << Describe(timer); // 17 + 3 is not below 20
 
     timer.SetExtraDelay(5);
-    EXPECT_FALSE(timer.IsFrameDue(24));
-    EXPECT_TRUE(timer.IsFrameDue(25));
-    EXPECT_FALSE(timer.ShouldSleep(17)); // the extra delay does not count for sleeping
+    EXPECT_FALSE(timer.IsFrameDue(24)) << Describe(timer);
+    EXPECT_TRUE(timer.IsFrameDue(25)) << Describe(timer);
+    EXPECT_FALSE(timer.ShouldSleep(17)) << Describe(timer); // the extra delay does not count for sleeping
 }
 
 TEST(FrameTimerTest, LongPausesAreClamped)
@@ -66,9 +87,9 @@
         timer.SetFrameRate(c.fps);
         timer.Reset(1000);
         timer.BeginFrame(c.dt, 1000 + c.dt);
-        EXPECT_FLOAT_EQ(timer.GetDelta(), c.delta) << c.name;
-        EXPECT_FLOAT_EQ(timer.GetTime(), c.delta) << c.name;
-        EXPECT_EQ(timer.GetFrameStart(), 1000 + c.dt) << c.name;
+        EXPECT_FLOAT_EQ(timer.GetDelta(), c.delta) << c.name << ", dt " << c.dt << ": " << Describe(timer);
+        EXPECT_FLOAT_EQ(timer.GetTime(), c.delta) << c.name << ", dt " << c.dt << ": " << Describe(timer);
+        EXPECT_EQ(timer.GetFrameStart(), 1000 + c.dt) << c.name << ", dt " << c.dt << ": " << Describe(timer);
     }
 }
 
@@ -77,19 +98,19 @@
     FrameTimer timer;
     timer.Reset(0);
     DWORD now = 0;
-    int refreshes = 0;
     // A hundred steps of 10 ms bring the clock to exactly 1000, which is not yet past the second.
+    // The first refresh that comes too early ends the test, so the failure names its clock value
+    // and no later check hides it.
     for (int i = 0; i < 100; i++) {
         now += 10;
-        refreshes += timer.BeginFrame(10, now) ? 1 : 0;
+        ASSERT_FALSE(timer.BeginFrame(10, now)) << "refreshed early at clock " << now << ": " << Describe(timer);
     }
     // Frames up to 1000 ms are counted; the one past it publishes the count and restarts.
-    EXPECT_EQ(timer.GetFPS(), 0);
+    EXPECT_EQ(timer.GetFPS(), 0) << Describe(timer);
     now += 10;
-    EXPECT_TRUE(timer.BeginFrame(10, now));
-    EXPECT_EQ(timer.GetFPS(), 100);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_NEAR(timer.GetTime(), 1.01f, 1e-4f);
+    EXPECT_TRUE(timer.BeginFrame(10, now)) << "no refresh at clock " << now << ": " << Describe(timer);
+    EXPECT_EQ(timer.GetFPS(), 100) << Describe(timer);
+    EXPECT_NEAR(timer.GetTime(), 1.01f, 1e-4f) << Describe(timer);
 }
 
 TEST(FrameTimerTest, ClockWrapKeepsCounting)
@@ -100,8 +121,8 @@
     // 0xFFFFFF00 + 0x200 wraps to 0x100, yet the unsigned difference is still 512. Another 600 ms
     // makes 1112, so the one frame counted is published.
     const DWORD now = start + 0x200; // the 32-bit clock wrapped past zero: 512 ms later
-    EXPECT_FALSE(timer.BeginFrame(16, now));
-    EXPECT_EQ(timer.GetFrameStart(), now);
-    EXPECT_TRUE(timer.BeginFrame(16, now + 600));
-    EXPECT_EQ(timer.GetFPS(), 1);
+    EXPECT_FALSE(timer.BeginFrame(16, now)) << "512 ms after the reset: " << Describe(timer);
+    EXPECT_EQ(timer.GetFrameStart(), now) << Describe(timer);
+    EXPECT_TRUE(timer.BeginFrame(16, now + 600)) << "1112 ms after the reset: " << Describe(timer);
+    EXPECT_EQ(timer.GetFPS(), 1) << Describe(timer);
 }
